Fields does needless work on messages with many elements: the key list is built piece by piece, then copied again into the finished row. Make long rows cheaper to build, since a row is printed per decoded message, and keep the output byte for byte the same.

Fields joins the key of each element into a separate string called keys, and only afterwards formats the leading columns into buf. The return expression then makes a string from buf and appends keys, a tab and the malformed flag. Nothing reserves space, so keys reallocates repeatedly as it grows, and its full contents are copied once more into the result. The separator adds to the cost: adding the "," literal in front of the temporary returned by HexCompact means its digits have to be shifted, or copied to a new buffer, for each later key. The capture path in main.cpp calls Fields on a decoded message and prints the row, so a capture full of long bodies probably pays this cost many times.

The final size has a simple bound before any key is formatted. Each key byte gives two hex digits, each key needs at most one comma, and the row ends with a tab and one flag character. I can therefore start the row from buf, reserve that bound once and append the keys directly to it. I keep HexCompact, although it still returns a temporary per key, because writing the digits here would duplicate the hex format in a second place. Increasing buf is no alternative, since a fixed buffer could cut a long key list.

The separator rule needs care. Today the comma depends on keys.empty(), not on the element's index, so leading keys with no bytes produce no comma. Keys of zero bytes and then 01 give 01, not a comma followed by 01. I keep that by remembering where the key column begins and adding a comma only once the row extends past that point.

For keys 0a01 and 0a02 in a well-formed message, the present code builds 0a01,0a02 in keys and copies those nine characters behind the leading columns. The new code reserves twelve characters beyond those columns and uses eleven: the same nine, the tab and 0. A test should pin down this row, the row with an empty first key, and a short message, whose key column stays empty.

@@ -292,11 +292,6 @@
 
 std::string Fields(const Decoded &d, uint32_t sender, uint32_t receiver)
 {
-    // Every element's key is joined, whatever its kind; a NotifyEvent's TLV counts as its key.
-    std::string keys;
-    for (const BodyElem &e : d.elems) {
-        keys += (keys.empty() ? "" : ",") + HexCompact(e.key.value);
-    }
     char buf[200];
     // For a short message elems is empty, so the count column is 0 and the keys column empty.
     if (d.shortMsg) {
@@ -308,7 +303,26 @@
     }
     // Keys and the malformed flag are added outside the 200-byte buffer, so a long key list is
     // never cut.
-    return std::string(buf) + keys + "\t" + (d.malformed ? "1" : "0");
+    std::string line = buf;
+    const std::size_t keysAt = line.size();
+    // Two digits a byte, at most one comma a key, then the tab and the flag: one reservation
+    // holds the whole line.
+    std::size_t room = keysAt + 2;
+    for (const BodyElem &e : d.elems) {
+        room += 2 * e.key.value.size() + 1;
+    }
+    line.reserve(room);
+    // Every element's key is joined, whatever its kind; a NotifyEvent's TLV counts as its key.
+    // Empty keys at the front of the list get no comma after them.
+    for (const BodyElem &e : d.elems) {
+        if (line.size() > keysAt) {
+            line += ',';
+        }
+        line += HexCompact(e.key.value);
+    }
+    line += '\t';
+    line += d.malformed ? '1' : '0';
+    return line;
 }
 
 }  // namespace sim
